The merge tests say little about what the user is told after a merge. The count of records kept in two versions is checked only at zero, and nothing checks that a merge with an unchanged disk stays silent or that a disk set aside as too short is reported. Please cover these for month files, and for records cover the silent case and a record edited on both sides. Also cover a day removed entirely: on disk only, here only, and on disk while a line is added to it here. A wrong report would hide changes from the user or announce changes that never happened.

The merge returns two things, the resulting lines and a MergeReport, and the tests lean heavily towards the lines. Where the report is checked, it is mostly through single fields such as daysFromDisk, daysFromBoth and diskTooShort. The function that answers whether there is anything to tell, merged(), is not asserted next to any of them. The header promises that merged() is true when anything on disk was taken in or set aside, and that describe returns an empty text when nothing happened. I want both promises held by tests.

The clearest gap is keptTwice. The record test expects 0u for it, so an implementation that never counted anything would pass. The header defines it as the number of records edited on both sides with both versions kept. The smallest input that shows this needs a third version of one record, so I add R1c, which differs from R1 and R1b only in its colour. With base P, R1, R2, ours P, R1b, R2 and theirs P, R1c, R2, the documented rule starts from theirs, finds no R1 left to take out, and appends R1b. The expected lines are P, R1c, R2, R1b, and keptTwice is 1u.

The opposite case matters just as much, because a note about a merge that did not happen would teach the user to ignore such notes. When theirs equals the base, the result holds only our own change. For a month file with base H, A, E, ours H, A, E, B and the disk still H, A, E, day 3 differs from theirs and therefore moves to the end, which gives H, E, A, B. Here merged() must be false and describe must return an empty text. I write the same check for records, where R1 becomes R1b only in memory and both counters stay at 0u.

A day that one side has emptied deserves its own cases, since code that walks only the days present on disk could easily miss it. With base H, A, E, ours H, A, E, C and theirs H, A, day 5 is unchanged here and gone on disk, so the result is H, A, C and daysFromDisk holds 5. If instead we drop day 5 and the disk only gains G, the result is H, A, G and daysFromDisk holds 17. In the third case the disk drops day 5 while we add F to it. The line E stays gone, F is kept, and daysFromBoth holds 5. In the cases where the disk lost a day it still has two of the base's three lines, which is at least half, so the check for a short disk does not interfere.

One related input I leave alone: a day removed here while the disk adds a line to it. The header orders moved days by their first line in ours, and such a day has no line there, so its position among several moved days is not clearly specified. I do not want a test to settle that by accident.

For the short disk, the present test checks that our lines survive and that diskTooShort is set. Setting the disk's copy aside is something the user has to hear about, so I also assert that merged() is true and that describe returns some text. I do not spell out that text, because the header gives no wording for it and a guessed sentence would be a fragile expectation. The same reasoning applies to the note for a record kept twice.

I considered putting the report checks into a separate test that fills a MergeReport by hand. That would test merged() and describe in isolation, but it would not show that a real merge sets the right fields. Driving them through MergeMonthLines and MergeRecordLines covers both steps with the constants already in use plus R1c. I also leave recordsFromDisk unasserted for the record edited on both sides, because the header does not say clearly whether such an edit counts there as well.

All of this only adds expectations; the existing ones keep their inputs and values. The comment at the top lists what the tests cover, so it should mention the report too. The expected values come from the documented rules, and the new cases still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three-way merges of month files and files of records: days by their field 0, headers, the order of the result,
-// multisets of lines and a disk cut short.
+// multisets of lines, a disk cut short and the report of what was taken from the disk or set aside.
 #include "book/LineMerge.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
     EXPECT_TRUE(merged.report.daysFromBoth.empty());
 }
 
+// The disk is still as last read: only ours changed, so there is nothing to tell the user.
+TEST(MonthMerge, AnUnchangedDiskIsNotReported) {
+    const MergeResult merged = MergeMonthLines({H, A, E}, {H, A, E, B}, {H, A, E});
+    EXPECT_EQ(merged.lines, (ByteLines{H, E, A, B}));
+    EXPECT_FALSE(merged.report.merged());
+    EXPECT_EQ(merged.report.describe("Ca202405.myc"), "");
+}
+
+// A day without any line left on one side is a changed day like any other.
+TEST(MonthMerge, ADayRemovedOnOneSideStaysRemoved) {
+    const MergeResult onDisk = MergeMonthLines({H, A, E}, {H, A, E, C}, {H, A});
+    EXPECT_EQ(onDisk.lines, (ByteLines{H, A, C}));
+    EXPECT_EQ(onDisk.report.daysFromDisk, std::vector<int>{5});
+    EXPECT_TRUE(onDisk.report.merged());
+    const MergeResult here = MergeMonthLines({H, A, E}, {H, A}, {H, A, E, G});
+    EXPECT_EQ(here.lines, (ByteLines{H, A, G}));
+    EXPECT_EQ(here.report.daysFromDisk, std::vector<int>{17});
+    // Removed on disk while ours added a line to it: only the added line is kept.
+    const MergeResult both = MergeMonthLines({H, A, E}, {H, A, E, F}, {H, A});
+    EXPECT_EQ(both.lines, (ByteLines{H, A, F}));
+    EXPECT_EQ(both.report.daysFromBoth, std::vector<int>{5});
+}
+
 // A shell appended a line of day 3 after day 17; ours rewrote day 3 with a new line; the line ours removed goes.
 TEST(MonthMerge, ADaySplitOnDiskIsGatheredAtTheEnd) {
     EXPECT_EQ(MergeMonthLines({H, A, G}, {H, G, A, C}, {H, A, G, B}).lines, (ByteLines{H, G, A, B, C}));
@@ -51,12 +74,15 @@
     const MergeResult merged = MergeMonthLines({H, A, B, E, G}, {H, A, B, E, G, C}, {H, A});
     EXPECT_EQ(merged.lines, (ByteLines{H, A, B, E, G, C}));
     EXPECT_TRUE(merged.report.diskTooShort);
+    EXPECT_TRUE(merged.report.merged()); // set aside, so the user is told
+    EXPECT_FALSE(merged.report.describe("Ca202405.myc").empty());
     EXPECT_FALSE(MergeMonthLines({H, A, B, E}, {H, A, B, E, C}, {H, A}).report.diskTooShort); // half is enough
 }
 
 constexpr std::string_view P = "***** FromTo予定";
 constexpr std::string_view R1 = "2024, 5, 1,M,2024, 5, 2,E,2024, 5, 1,1,clRed,one";
 constexpr std::string_view R1b = "2024, 5, 1,M,2024, 5, 2,E,2024, 5, 1,1,clBlue,one";
+constexpr std::string_view R1c = "2024, 5, 1,M,2024, 5, 2,E,2024, 5, 1,1,clGreen,one";
 constexpr std::string_view R2 = "2024, 5, 9,M,2024, 5, 9,E,2024, 5, 9,1,clRed,two";
 constexpr std::string_view R3 = "2024, 6, 1,M,2024, 6, 1,E,2024, 6, 1,1,clRed,three";
 
@@ -69,5 +95,22 @@
     EXPECT_EQ(MergeRecordLines({P, R1}, {P, R1, R2}, {R1, R3}).lines, (ByteLines{P, R1, R3, R2}));
 }
 
+TEST(RecordMerge, ARecordEditedOnBothSidesIsKeptInBothVersions) {
+    const MergeResult merged = MergeRecordLines({P, R1, R2}, {P, R1b, R2}, {P, R1c, R2});
+    EXPECT_EQ(merged.lines, (ByteLines{P, R1c, R2, R1b}));
+    EXPECT_EQ(merged.report.keptTwice, 1u);
+    EXPECT_TRUE(merged.report.merged());
+    EXPECT_FALSE(merged.report.describe("period").empty());
+}
+
+TEST(RecordMerge, AnUnchangedDiskIsNotReported) {
+    const MergeResult merged = MergeRecordLines({P, R1, R2}, {P, R1b, R2}, {P, R1, R2});
+    EXPECT_EQ(merged.lines, (ByteLines{P, R2, R1b}));
+    EXPECT_EQ(merged.report.recordsFromDisk, 0u);
+    EXPECT_EQ(merged.report.keptTwice, 0u);
+    EXPECT_FALSE(merged.report.merged());
+    EXPECT_EQ(merged.report.describe("period"), "");
+}
+
 } // namespace
 } // namespace rekko
